The model fit's tests mostly judge it by its end results, and some of those checks are loose. An interval need only stay inside an outer range and a bootstrap p-value need only lie between 0 and 1, so a wrong threshold or an inverted share would pass. When a whole fit does go wrong, the failure does not say which step caused it. Please check the steps directly against independently worked values: parameter names and bounds, growth factors, distances, search coordinates, outlier flags, page limits, bootstrap figures and progress fractions. Keep the existing checks.

The fit is a chain. Growth factors feed population moments, the moments feed a likelihood, a search minimises that likelihood, and intervals, sample results, page values and a bootstrap are read off the minimum. Tests that run the whole chain are valuable, but a wrong number at the end can come from any link. I want each link to have a check that fails on its own and names the place.

Some of the present checks are also too wide to notice a real mistake. In the few-parameter check, the T2 interval only has to start above 1706.0 and end below 1899.0. Suppose the profile stopped at a rise of 2.71, which is the 90 % value, instead of 3.84. The interval would become narrower, and both comparisons would still hold. The test would accept an interval with the wrong meaning.

The definition of the interval gives a better check. With T2 as the one free parameter nothing is refitted, so -2 log L at each end must exceed the minimum by 3.8415. I evaluate the likelihood at both ends and allow 0.05 for the root search. An end placed at a rise of 2.71 then fails, because 2.71 is below 3.7915. When p is free too, the profile refits it, so holding p at its estimate can only make the rise larger. For that case I assert the lower limit and leave the upper one out.

The bootstrap has the same weakness. The p-value is checked to be at least 0.0 and at most 1.0, and its complement satisfies that as well. If 3 of 20 refits reach the fit's -2 log L, the right answer is 0.15, yet 0.85 passes today. The result carries every refit's -2 log L and estimates, so I can count the share and take the 2.5 and 97.5 percentiles of T2 in the test itself. I divide by the number of refits held rather than the number asked for, in case a refit is ever dropped.

The growth factors need an outside reference. The grid fixture builds its compositions with StageFactorsAt, so an error in that function would enter the samples and the fit alike and could cancel. I therefore write out the decay exponentials in the test. I also choose a T1 of 3500 Ma and a 238U/235U of 137.8, neither of which is the default, so a function that ignored its settings would be caught. With all spreads at 0 the population is one system, so its mean follows directly from the factors and its covariance must vanish.

For the likelihood I use one sample with 208Pb/204Pb and one without. The expected distance is the plain quadratic form with the inverse of the sample covariance plus the population covariance, in three dimensions for the first sample and two for the second. The sum of both distances and both log determinants must then equal Minus2LogL at a tau of 0. A plain inverse is less careful numerically than a factorisation, but at this size it is accurate enough and it is a separate route to the number.

The parameter declarations promise several things that are cheap to check. Each name must lead back to its own index, and an unknown name must give nothing. The bounds of T2 must follow T1, so I use 3000 Ma and expect 2999 as the upper bound. For the means of mu and kappa the documented range is open at 0, so I only require the lower bound not to be negative and do not guess the small number used there.

Dropping the kappa parameters when no sample has 208Pb/204Pb deserves a check without a fit around it. With every parameter requested, the four that need thorium must become fixed, all values must stay, and there must be one warning. If only T2 and m1 are requested, there is nothing to fix and there must be no warning. I match only the start of the warning text, since the list of names in it depends on the request.

The search works in transformed coordinates, where a spread is its logarithm and the lowest coordinate stands for 0. That special case is the part most likely to break, because the logarithm of 0 is not finite. I send values with sp at 0 through the coordinates and back, and I expect 0 to return rather than some small positive floor. Fixing T2 must shorten the space by one and must give the fixed value back, whatever T2 the coordinates were taken from.

Outlier flags should be tested next to the limit rather than far beyond it. The 0.99 quantile of chi-square is about 9.21 for two degrees of freedom and 11.34 for three, so the limiting distances are about 3.03 and 3.37. With no population spread and uncorrelated errors, moving one ratio by 3.1 standard errors gives a distance of exactly 3.1 apart from rounding. That sample must be flagged with two degrees of freedom and not flagged with three. A rule that used one quantile for both cases would fail here.

A sample sitting exactly at the start composition has a mu1 of 0, so a percentage change cannot be formed and its entry must be absent. I put such a sample between two ordinary ones, because the useful guarantee is that the third sample's result stays at the third position. The neighbours have a mu1 of 9.615 and changes of -27 % and -15 %, which also checks the two-stage solve through the report. In the noise-free recovery, I add that mu2 agrees with mu1 and the reported percentage.

The Definition page limits need cases for mu, kappa and the kappa change. A mean of 1.0 with a spread of 1.0 would start at -0.73, so the mu range has to start at 0. A kappa of 0.5 with a spread of 0.4 would start at about -0.19, and a change of -0.95 with a spread of 0.1 would reach about -112 %. These three cuts must bring three notes, while the lower mu change of about 1.34 % stays as it is. I count the notes and leave their wording alone.

Progress is reported by steps that each know only their own work from 0 to 1. Within the second half of a request, the middle of a step's first half is 0.625 of the whole, and these fractions are exact in binary. I also check that a cancelled listener stops a nested part and that a control without a listener never throws. The existing CancelAfter class serves for this as it stands.

I considered tightening only the end-to-end numbers, but narrower tolerances there would tie the tests to the optimiser's path without saying what went wrong. The direct checks rest on definitions instead, and most of them need no search at all. The tolerances are set by rounding wherever the answer is closed form. The interval ends are the exception, since they probably depend on an iterative root search, and for that reason they get the wider margin.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +27,78 @@
 using ::testing::IsEmpty;
 using namespace testing_support::fit;
 
+// ---- The parameters ----
+
+TEST(ModelFitParameters, NamesLeadBackToTheirParameters) {
+    for (std::size_t i = 0; i < kFitParamCount; ++i) {
+        const std::optional<FitParam> p = FitParamNamed(kFitParamNames[i]);
+        ASSERT_TRUE(p) << kFitParamNames[i];
+        EXPECT_EQ(Index(*p), i) << kFitParamNames[i];
+    }
+    EXPECT_FALSE(FitParamNamed("T3"));
+}
+
+TEST(ModelFitParameters, BoundsFollowTheKindOfParameter) {
+    const double t1 = 3000.0;
+    EXPECT_EQ(BoundsOf(FitParam::T2, t1).low, 1.0);
+    EXPECT_EQ(BoundsOf(FitParam::T2, t1).high, 2999.0);
+    for (FitParam p : {FitParam::M1, FitParam::K1}) {
+        EXPECT_GE(BoundsOf(p, t1).low, 0.0) << kFitParamNames[Index(p)];
+        EXPECT_EQ(BoundsOf(p, t1).high, 100.0) << kFitParamNames[Index(p)];
+    }
+    for (FitParam p : {FitParam::P, FitParam::Q}) {
+        EXPECT_EQ(BoundsOf(p, t1).low, -0.99) << kFitParamNames[Index(p)];
+        EXPECT_EQ(BoundsOf(p, t1).high, 10.0) << kFitParamNames[Index(p)];
+    }
+}
+
+// Without 208Pb/204Pb the kappa parameters are fixed where they are, with one warning.
+TEST(ModelFitParameters, KappaIsFreeOnlyWith208) {
+    const FitParameterSet requested = AllFree();
+    std::vector<std::string> warnings;
+    EXPECT_EQ(CarriedParameters(requested, true, warnings).free, requested.free);
+    EXPECT_THAT(warnings, IsEmpty());
+
+    const FitParameterSet pairOnly = CarriedParameters(requested, false, warnings);
+    for (std::size_t i = 0; i < kFitParamCount; ++i) {
+        EXPECT_EQ(pairOnly.free[i], !NeedsThorium(static_cast<FitParam>(i))) << kFitParamNames[i];
+    }
+    EXPECT_EQ(pairOnly.values, requested.values);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("No sample has 208Pb/204Pb")));
+
+    // Nothing to fix, nothing to warn of.
+    warnings.clear();
+    CarriedParameters(FreeParameters({FitParam::T2, FitParam::M1}), false, warnings);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 // ---- The likelihood ----
+
+// The growth factors against the decay equations, with settings other than the defaults.
+TEST(ModelFitLikelihood, StageFactorsAreTheDecayEquations) {
+    FitSettings settings;
+    settings.t1 = 3500.0;
+    settings.u238U235 = 137.8;
+    const double t2 = 1500.0;
+    const auto grown = [](double lambda, double from, double to) {
+        return std::exp(lambda * from * yearsPerMa) - std::exp(lambda * to * yearsPerMa);
+    };
+    const StageFactors f = StageFactorsAt(settings, t2);
+    EXPECT_NEAR(f.a8, grown(settings.lambda238, 3500.0, t2), 1e-12);
+    EXPECT_NEAR(f.b8, grown(settings.lambda238, t2, 0.0), 1e-12);
+    EXPECT_NEAR(f.a5, grown(settings.lambda235, 3500.0, t2) / 137.8, 1e-12);
+    EXPECT_NEAR(f.b5, grown(settings.lambda235, t2, 0.0) / 137.8, 1e-12);
+    EXPECT_NEAR(f.a2, grown(settings.lambda232, 3500.0, t2), 1e-12);
+    EXPECT_NEAR(f.b2, grown(settings.lambda232, t2, 0.0), 1e-12);
+
+    // Without spreads the population is the one system of the means.
+    const FitValues v{t2, 0.0, 9.7, 0.0, 0.1, 0.0, 3.8, 0.0, -0.1, 0.0};
+    const PopulationMoments m = MomentsAt(settings, v, t2);
+    EXPECT_NEAR(m.mean[0], settings.x0 + 9.7 * (f.a8 + 1.1 * f.b8), 1e-10);
+    EXPECT_NEAR(m.mean[1], settings.y0 + 9.7 * (f.a5 + 1.1 * f.b5), 1e-10);
+    EXPECT_NEAR(m.mean[2], settings.z0 + 9.7 * 3.8 * (f.a2 + 1.1 * 0.9 * f.b2), 1e-10);
+    EXPECT_NEAR(m.cov.cwiseAbs().maxCoeff(), 0.0, 1e-10);
+}
 
 // The population moments against a large sample of systems drawn with the factors' moments.
 TEST(ModelFitLikelihood, MomentsAreThoseOfTheDrawnPopulation) {
@@ -75,6 +148,34 @@
     const double zVariance = with.sz * with.sz + MomentsAt(settings, v, 1800.0).cov(2, 2);
     EXPECT_NEAR(all - std::log(zVariance), pairOnly, 1e-6);
     EXPECT_GT(std::abs(pairOnly - all), 1.0);  // the two sums really differ
+}
+
+// The distances and -2 log L of a sample with and one without 208, worked out with plain inverses.
+TEST(ModelFitLikelihood, DistancesAreThoseOfTheSummedCovariance) {
+    const FitSettings settings;
+    const std::vector samples = {WithErrors(16.0, 15.35, 35.9, 0.005, 0.9),
+                                 WithErrors(16.6, 15.45, std::nullopt, 0.002, 0.5)};
+    const FitValues v{1800.0, 0.0, 9.7, 0.1, 0.05, 0.1, 3.8, 0.1, 0.0, 0.05};
+    const FitLikelihood likelihood(settings, samples);
+    const PopulationMoments m = MomentsAt(settings, v, 1800.0);
+
+    const Eigen::Matrix3d all = SampleCovariance(samples[0]) + m.cov;
+    const Eigen::Vector3d d3 = Eigen::Vector3d(16.0, 15.35, 35.9) - m.mean;
+    const double squared3 = d3.dot(all.inverse() * d3);
+    const Eigen::Matrix3d other = SampleCovariance(samples[1]) + m.cov;
+    const Eigen::Matrix2d pair = other.topLeftCorner<2, 2>();
+    const Eigen::Vector2d d2(16.6 - m.mean[0], 15.45 - m.mean[1]);
+    const double squared2 = d2.dot(pair.inverse() * d2);
+
+    const std::vector<FitLikelihood::Distance> distances = likelihood.Distances(v, 1800.0);
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(distances[0].squared, squared3, 1e-8 * (1 + squared3));
+    EXPECT_EQ(distances[0].dof, 3);
+    EXPECT_NEAR(distances[1].squared, squared2, 1e-8 * (1 + squared2));
+    EXPECT_EQ(distances[1].dof, 2);
+    const double sum =
+        squared3 + std::log(all.determinant()) + squared2 + std::log(pair.determinant());
+    EXPECT_NEAR(likelihood.Minus2LogL(v), sum, 1e-8 * (1 + squared3 + squared2));
 }
 
 // tau > 0 averages each sample's likelihood over the times of change in the window.
@@ -158,6 +259,8 @@
     for (std::size_t q = 0; q < 20; ++q) {
         ASSERT_TRUE(r.samples[q]);
         EXPECT_NEAR(r.samples[q]->pctMu, -10.0 + static_cast<double>(q), 1e-3) << q;
+        EXPECT_NEAR(r.samples[q]->mu2, r.samples[q]->mu1 * (1 + r.samples[q]->pctMu / 100), 1e-9)
+            << q;
         EXPECT_FALSE(r.samples[q]->outlier) << q;
     }
     // A line of points is also what correlated mu1 and change would give from another T2.
@@ -211,6 +314,19 @@
         // Fewer parameters refitted: an interval no wider than the full profile's.
         EXPECT_GT(r[FitParam::T2].interval->low, 1706.0);
         EXPECT_LT(r[FitParam::T2].interval->high, 1899.0);
+        // At the ends -2 log L has risen by the 0.95 quantile of chi-square with one degree of
+        // freedom; with p held at its estimate, where the profile refits it, by no less.
+        const FitLikelihood likelihood(request.settings, request.samples);
+        EXPECT_NEAR(likelihood.Minus2LogL(r.Values()), r.minus2LogL, 1e-6);
+        for (double end : {r[FitParam::T2].interval->low, r[FitParam::T2].interval->high}) {
+            FitValues at = r.Values();
+            at[Index(FitParam::T2)] = end;
+            const double rise = likelihood.Minus2LogL(at) - r.minus2LogL;
+            EXPECT_GE(rise, 3.8415 - 0.05) << end;
+            if (free.size() == 1) {
+                EXPECT_LE(rise, 3.8415 + 0.05) << end;
+            }
+        }
     }
 }
 
@@ -249,6 +365,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeOfChangeSpread, ForwardAndInverse, ::testing::Values(0.0, 100.0));
 
+// ---- The search's coordinates ----
+
+// Spreads are searched as logarithms, the lowest standing for 0; fixed parameters stay put.
+TEST(ModelFitSearch, CoordinatesReadBackAsTheValues) {
+    const FitParameterSet set =
+        FreeParameters({FitParam::T2, FitParam::S1, FitParam::P, FitParam::Sp});
+    const FitSpace space(set, 3700.0);
+    ASSERT_EQ(space.Size(), 4u);
+    FitValues v = set.values;
+    v[Index(FitParam::T2)] = 1234.5;
+    v[Index(FitParam::S1)] = 0.07;
+    v[Index(FitParam::P)] = -0.2;
+    v[Index(FitParam::Sp)] = 0.0;
+    const std::vector<double> u = space.Coordinates(v);
+    ASSERT_EQ(u.size(), 4u);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        EXPECT_TRUE(set.IsFree(space.ParamAt(k))) << k;
+        if (space.ParamAt(k) == FitParam::S1) {
+            EXPECT_NEAR(u[k], std::log(0.07), 1e-12);
+        }
+    }
+    const FitValues back = space.Values(u);
+    for (std::size_t i = 0; i < kFitParamCount; ++i) {
+        EXPECT_NEAR(back[i], v[i], 1e-9) << kFitParamNames[i];
+    }
+
+    const FitSpace fixed = space.Fixing(FitParam::T2, 1500.0);
+    EXPECT_EQ(fixed.Size(), 3u);
+    const FitValues held = fixed.Values(fixed.Coordinates(v));
+    EXPECT_EQ(held[Index(FitParam::T2)], 1500.0);
+    EXPECT_NEAR(held[Index(FitParam::P)], -0.2, 1e-9);
+}
+
 // ---- What a fit reports ----
 
 // The classic example of parameters the data cannot tell apart: equally spaced mu with a
@@ -316,6 +465,56 @@
         EXPECT_FALSE(r.samples[i]->kappa2);
     }
     EXPECT_GT(r.samples[37]->distance, 5.0);
+}
+
+// The flag turns at the 0.99 quantile of chi-square: 9.21 for two degrees of freedom (a distance
+// of 3.03), 11.34 for three (3.37).
+TEST(ModelFitReport, OutlierFlagTurnsAtTheQuantile) {
+    struct Case {
+        double distance;
+        int dof;
+        bool outlier;
+    };
+    const std::vector<Case> cases = {
+        {3.0, 2, false}, {3.1, 2, true}, {3.1, 3, false}, {3.4, 3, true}};
+    // No spread: a sample's distance is that in its own errors.
+    const FitValues at{1800.0, 0.0, 9.7, 0.0, 0.1, 0.0, 3.8, 0.0, -0.1, 0.0};
+    const Eigen::Vector3d mean = MomentsAt(FitSettings{}, at, 1800.0).mean;
+    std::vector<FitSample> samples;
+    for (const Case& c : cases) {
+        FitSample s = WithErrors(mean[0], mean[1], mean[2], 0.001, 0.0);
+        s.x += c.distance * s.sx;
+        if (c.dof == 2) {
+            s.z.reset();
+        }
+        samples.push_back(s);
+    }
+    const auto results = SampleResults(FitLikelihood(FitSettings{}, samples), at);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(results[i]) << i;
+        EXPECT_NEAR(results[i]->distance, cases[i].distance, 1e-6) << i;
+        EXPECT_EQ(results[i]->dof, cases[i].dof) << i;
+        EXPECT_EQ(results[i]->outlier, cases[i].outlier) << i;
+    }
+}
+
+// A sample at the start composition has a mu1 of 0 and no entry; the others keep their places.
+TEST(ModelFitReport, SampleAtTheStartHasNoResult) {
+    const FitSettings settings;
+    std::vector<FitSample> samples = GridSamples(settings);
+    samples.resize(3);
+    samples[1].x = settings.x0;
+    samples[1].y = settings.y0;
+    const FitValues at{1800.0, 0.0, 9.75, 0.08, 0.0, 0.17, 3.8, 0.1, 0.0, 0.05};
+    const auto results = SampleResults(FitLikelihood(settings, samples), at);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[1]);
+    ASSERT_TRUE(results[0] && results[2]);
+    EXPECT_NEAR(results[0]->mu1, 9.615, 1e-6);
+    EXPECT_NEAR(results[0]->pctMu, -27.0, 1e-6);
+    EXPECT_NEAR(results[2]->mu1, 9.615, 1e-6);
+    EXPECT_NEAR(results[2]->pctMu, -15.0, 1e-6);
 }
 
 // kappa2 from 208 at the fitted T2 and K1: a noise-free stepwise run gives back its own.
@@ -368,6 +567,22 @@
     // -90 % - sqrt(3) x 20 % is below what the page takes.
     EXPECT_THAT(page.notes, ElementsAre("The lower limit of the change of mu (-124.64) is cut at "
                                         "-100.00 on the Definition page"));
+}
+
+// Ranges of mu and kappa end at 0 and changes at -100 %; each cut has its note.
+TEST(ModelFitReport, DefinitionPageRangesAreCutAtTheirLimits) {
+    const FitValues v{1800.0, 0.0, 1.0, 1.0, 0.1, 0.05, 0.5, 0.4, -0.95, 0.1};
+    const PageValues page = DefinitionPageValues(v);
+    for (const auto& [field, text] : page.fields) {
+        if (field == "eFromMu" || field == "eFromK") {
+            EXPECT_EQ(ReadLeadingNumber(text), 0.0) << field;
+        } else if (field == "eDelKLo") {
+            EXPECT_EQ(ReadLeadingNumber(text), -100.0);
+        } else if (field == "eDelMuLo") {
+            EXPECT_NEAR(ReadLeadingNumber(text), 100 * (0.1 - std::sqrt(3.0) * 0.05), 0.051);
+        }
+    }
+    EXPECT_EQ(page.notes.size(), 3u);
 }
 
 // The page's ranges read as means and spreads give the page back.
@@ -460,6 +675,20 @@
     EXPECT_FALSE(a[FitParam::K1].bootstrapInterval);
     EXPECT_GE(a.bootstrap->pValue, 0.0);
     EXPECT_LE(a.bootstrap->pValue, 1.0);
+    // The interval and the p-value are those of the refits themselves.
+    const std::vector<double>& refits = a.bootstrap->minus2LogL;
+    ASSERT_FALSE(refits.empty());
+    ASSERT_EQ(a.bootstrap->estimates.size(), refits.size());
+    std::vector<double> ages;
+    for (const FitValues& estimate : a.bootstrap->estimates) {
+        ages.push_back(estimate[Index(FitParam::T2)]);
+    }
+    EXPECT_NEAR(t2->low, Percentile(ages, 0.025), 1e-9);
+    EXPECT_NEAR(t2->high, Percentile(ages, 0.975), 1e-9);
+    const auto atLeast = std::count_if(refits.begin(), refits.end(),
+                                       [&](double value) { return value >= a.minus2LogL; });
+    EXPECT_NEAR(a.bootstrap->pValue,
+                static_cast<double>(atLeast) / static_cast<double>(refits.size()), 1e-12);
     EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.5), 2.5);
     EXPECT_EQ(Percentile({4, 1, 3, 2}, 1.0), 4.0);
 }
@@ -477,6 +706,21 @@
   private:
     int m_left;
 };
+
+// A step reports its own work from 0 to 1; the listener hears the part of the whole it makes up.
+TEST(ModelFitProgress, StepsReportTheirPartOfTheWhole) {
+    CancelAfter listener(1 << 30);
+    const FitControl half = FitControl(&listener).Part(0.5, 1.0);
+    half.Report(0.0, "Intervals");
+    half.Part(0.0, 0.5).Report(0.5, "Intervals T2");
+    ASSERT_EQ(listener.fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener.fractions[0], 0.5);
+    EXPECT_DOUBLE_EQ(listener.fractions[1], 0.625);
+
+    CancelAfter cancelled(0);
+    EXPECT_THROW(FitControl(&cancelled).Part(0.5, 1.0).ThrowIfCancelled(), FitCancelled);
+    EXPECT_NO_THROW(FitControl().ThrowIfCancelled());
+}
 
 TEST(ModelFitProgress, ReportsRisingProgressAndStopsOnCancel) {
     FitRequest request;
